Several checks in the query facility tests use values that make a wrong answer look like the right one. The monitor lookup points give the same result with x and y swapped, every test picture is one repeated byte, the logical popup position is used at scale factor 1, and moving a submenu in and out of a menu never looks at the menu's order. Closing or dropping another web view's pictures is likewise only half checked. These checks should fail when coordinates, bytes, scale, order or ownership are mixed up. No existing check may be weakened.

The weakness here is in the test data and not in the facilities. A check is worth something only if a plausible mistake changes its outcome, and in these places several plausible mistakes do not. I want to choose inputs that separate the right answer from the nearby wrong ones, and to add a check after an action where today only the action's own answer is compared.

The monitor lookup shows this most clearly. The present points are (100.5, 5) and (-5, 5). If the command swapped its arguments, the first would become (5, 100.5), which is still inside DP-1, and the second would become (5, -5), which is still outside every monitor. Both expected texts would match. The fraction in 100.5 proves nothing either, since 100 and 101 are on the same monitor.

I add points around the edge that the two monitors share. The fake window system includes a monitor's left edge and excludes its right one, and the monitors stand side by side with the second starting at x = 1920. So (1919.5, 5) has to give DP-1, while rounding the coordinate to 1920 would give HDMI-1 and swapping would give (5, 1919.5), which is on no monitor. The point (1920, 5) has to give HDMI-1, which no present point reaches. The point (-0.5, 5) has to give null, while cutting off the fraction would give 0 and therefore DP-1. The same idea applies at the bottom: y = 1079.5 is inside, and y = 1080 is not.

These cases need the full text of the second monitor, which today exists only inline in the `available_monitors` comparison. Copying it would leave two long literals to keep in step, so I give it a name beside `monitor_json` and use it in both places. The text that `available_monitors` is compared with stays identical, including the order of the keys.

Pictures have the same problem in another form. `new_image` fills every byte with 7, and the `rgba` check expects eight sevens. A facility that reversed the bytes, swapped red and blue, or exchanged the two rows of a 1 by 2 picture would still answer eight sevens. Only the count is really checked.

I replace the constant with a sequence that starts at 200 and grows by 37 modulo 256. For the 1 by 2 picture this gives 200, 237, 18, 55, 92, 129, 166, 203. Because 37 is odd, no value repeats within 256 consecutive bytes, so any reordering changes the answer. Several values are above 127, so a byte that is read back through a signed char would come out negative and fail too. A plain 0 to 7 count would find reordering but not the sign mistake.

The sequence has to be the same where the picture is made and where the answer is compared, so a small function beside the other helpers produces it, and both `new_image` and the check call it. The byte count is still computed in `std::size_t`, as now, and the comment that explains this moves along with the computation. The comment about the value 7 would become false, so it goes.

Ownership of ids is only half covered. The test shows that the second web view cannot ask for the size of the first one's picture, but it never lets the second web view try to close it. Each web view has its own resource table, so that close must give the invalid id error, and the picture must still be readable by its owner afterwards. I check both, because an error text alone would not show that the object survived.

The `drop_webview` check has two blind spots. It expects an error for `kept` after the drop, but it never shows that `kept` was usable from the second web view before. If ids made by that web view never worked at all, the check would pass. It also does not notice a drop that clears the tables of all web views. I read the size of `kept` before the drop, and I hold a 2 by 1 picture in the main web view whose size must still be answered after it.

For menus, the present code prepends the submenu and then removes position 0, comparing only the answers. The removal's answer does show that the submenu was in front, but nothing shows that it left the menu or that the other entries kept their order. Insertion at a position inside the menu is not exercised in these lines at all. I read the listing after each step and compare the kinds of its entries. The three original entries and the submenu are of four different kinds, so the list of kinds identifies both entry and place. Comparing the whole listing as text would also work, but a failure would be harder to read.

After the removal at 0 the kinds must be MenuItem, Check, Predefined again. Inserting at 1 must give MenuItem, Submenu, Check, Predefined, and an implementation that always inserted in front or at the end would fail there. Inserting at 3, the end of a menu with three entries, must put the submenu last, which pins the highest position that is still valid. Each insertion is undone with `remove_at` at the same position, whose answer has to describe the same submenu each time. This relies on a removed item keeping its resource id, which is probably so, since the answer hands that id back to the page.

The native menu test runs the popup over `main` at logical (10, 4) and expects physical (10, 4), and its own comment says that the scale factor is 1. A facility that passed logical numbers through without conversion would pass. I set the second window's factor to 2 and open the menu there, so the same logical point has to arrive as (20, 8). A factor of 1.5 would work for these numbers too, but 2 leaves no room for a question about rounding. Using the second window also separates the window that shows the menu from the web view that made it, and a click has to go to the latter, which is still `main`.

In that popup I click the plain item `open`. The script must name `open`, and the check item must stay checked, because a click on another item may not flip it. The snapshot that the backend receives must also show `wrap` as checked after the earlier click, which ties the displayed menu to the model. A last popup without `at` must leave the position empty, because the backend takes that to mean the mouse pointer, and a position of (0, 0) would be wrong. These checks come before the menu bar part, which changes only a text and so is not affected by them.

Everything already asserted stays, apart from the expected picture bytes, which follow the new fill and are stricter than before. The main thing to confirm when running the suite is that `insert` answers null as `prepend` does, which I expect because both commands only change the menu.

@@ -41,6 +41,20 @@
 const char* const monitor_json =
     R"({"name":"DP-1","size":{"width":1920,"height":1080},"position":{"x":0,"y":0},)"
     R"("workArea":{"position":{"x":0,"y":32},"size":{"width":1920,"height":1048}},"scaleFactor":1.5})";
+// The text for `monitor("HDMI-1", 1920)`, whose left edge is where DP-1 ends.
+const char* const second_monitor_json =
+    R"({"name":"HDMI-1","size":{"width":1920,"height":1080},"position":{"x":1920,"y":0},)"
+    R"("workArea":{"position":{"x":1920,"y":32},"size":{"width":1920,"height":1048}},"scaleFactor":1.5})";
+
+// The RGBA bytes of a test picture, four per pixel; 1 by 2 gives 8 bytes. Steps of 37 modulo 256
+// repeat no value within 256 bytes, so channels or rows in the wrong order are noticed, and values
+// above 127 show a byte read back as a signed char. The count is computed in size_t, so on a
+// 64-bit build large sizes are not cut to 32 bits.
+std::vector<int> pixel_bytes(std::uint32_t width, std::uint32_t height) {
+    std::vector<int> bytes(std::size_t{width} * height * 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<int>((200 + i * 37) % 256);
+    return bytes;
+}
 
 // u8string gives char8_t text, which does not convert to std::string, so the bytes are copied
 // over. Unlike `string()`, it gives UTF-8 whatever the system's narrow encoding is.
@@ -144,12 +158,11 @@
         return out;
     }
 
-    // Fills the picture with bytes of value 7, four per pixel; 1 by 2 gives 8 bytes. The product
-    // is computed in size_t, so on a 64-bit build large sizes are not cut to 32 bits.
+    // Makes a picture filled with `pixel_bytes` and returns its id.
     std::uint32_t new_image(std::uint32_t width, std::uint32_t height, const host::Caller& caller = in_main) {
         const auto answer =
             call("plugin:image|new",
-                 {{"rgba", std::vector<int>(std::size_t{width} * height * 4, 7)}, {"width", width}, {"height", height}},
+                 {{"rgba", pixel_bytes(width, height)}, {"width", width}, {"height", height}},
                  caller);
         // A rejection text is not JSON, so a failed creation throws here and ends the test rather
         // than returning a bogus id.
@@ -220,6 +233,30 @@
          in_main,
          monitor_json},
         {"no monitor at a point", "plugin:window|monitor_from_point", {{"x", -5}, {"y", 5}}, in_main, "null"},
+        // Points at the edges, where rounding a coordinate, cutting off its fraction or swapping
+        // x and y gives another answer. A left edge belongs to its monitor, a right or bottom one
+        // does not.
+        {"half a pixel before the shared edge",
+         "plugin:window|monitor_from_point",
+         {{"x", 1919.5}, {"y", 5}},
+         in_main,
+         monitor_json},
+        {"on the shared edge",
+         "plugin:window|monitor_from_point",
+         {{"x", 1920}, {"y", 5}},
+         in_main,
+         second_monitor_json},
+        {"half a pixel left of the monitors",
+         "plugin:window|monitor_from_point",
+         {{"x", -0.5}, {"y", 5}},
+         in_main,
+         "null"},
+        {"half a pixel above the bottom edge",
+         "plugin:window|monitor_from_point",
+         {{"x", 5}, {"y", 1079.5}},
+         in_main,
+         monitor_json},
+        {"on the bottom edge", "plugin:window|monitor_from_point", {{"x", 5}, {"y", 1080}}, in_main, "null"},
         {"point not a number",
          "plugin:window|monitor_from_point",
          {{"x", "1"}, {"y", 5}},
@@ -239,11 +276,8 @@
          "error: window not found"},
     });
     // Both monitors in full. The second starts at x = 1920, and its work area moves with it.
-    EXPECT_EQ(
-        call("plugin:window|available_monitors"),
-        std::string("[") + monitor_json + "," +
-            R"({"name":"HDMI-1","size":{"width":1920,"height":1080},"position":{"x":1920,"y":0},)"
-            R"("workArea":{"position":{"x":1920,"y":32},"size":{"width":1920,"height":1048}},"scaleFactor":1.5}])");
+    EXPECT_EQ(call("plugin:window|available_monitors"),
+              std::string("[") + monitor_json + "," + second_monitor_json + "]");
     EXPECT_EQ(call("plugin:window|internal_toggle_maximize", {{"label", ""}}, in_second), "null");
     // Exactly one entry: the unknown window in the table above was refused without anything being
     // toggled.
@@ -473,9 +507,13 @@
     const auto rid = new_image(1, 2);
     const auto id = std::to_string(rid);
     EXPECT_EQ(call("plugin:image|size", {{"rid", rid}}), R"({"width":1,"height":2})");
-    EXPECT_EQ(call("plugin:image|rgba", {{"rid", rid}}), Json(std::vector<int>(8, 7)).dump());
+    EXPECT_EQ(call("plugin:image|rgba", {{"rid", rid}}), Json(pixel_bytes(1, 2)).dump());
     // Ids belong to the web view that made them.
     EXPECT_EQ(call("plugin:image|size", {{"rid", rid}}, in_second), "error: The resource id " + id + " is invalid.");
+    // A close from the other web view is refused as well, and the picture stays readable here.
+    EXPECT_EQ(call("plugin:resources|close", {{"rid", rid}}, in_second),
+              "error: The resource id " + id + " is invalid.");
+    EXPECT_EQ(call("plugin:image|rgba", {{"rid", rid}}), Json(pixel_bytes(1, 2)).dump());
 
     // Closing frees the id at once. A second close and a later use both give the same error as the
     // id did from the other web view.
@@ -504,11 +542,16 @@
 
     // Dropping a web view releases what its page held.
     const auto kept = new_image(1, 1, in_second);
+    const auto in_other_view = new_image(2, 1);
+    // Usable before the drop, so the error below is the drop's doing.
+    EXPECT_EQ(call("plugin:image|size", {{"rid", kept}}, in_second), R"({"width":1,"height":1})");
     // The table is called directly; the bridge and its page stay in place, so the error comes from
     // the released id and not from a missing web view.
     resources->drop_webview("second");
     EXPECT_EQ(call("plugin:image|size", {{"rid", kept}}, in_second),
               "error: The resource id " + std::to_string(kept) + " is invalid.");
+    // What the main web view holds is left alone.
+    EXPECT_EQ(call("plugin:image|size", {{"rid", in_other_view}}), R"({"width":2,"height":1})");
 }
 
 // Builds a menu of three items, then checks lookups, refused changes, the default menu and
@@ -620,12 +663,44 @@
 
     EXPECT_EQ(call("plugin:menu|set_checked", {{"rid", wrap}, {"checked", false}}), "null");
     EXPECT_EQ(call("plugin:menu|is_checked", {{"rid", wrap}}), "false");
+
+    // The kinds of the menu's entries, in order. The three items and the submenu are of four
+    // different kinds, so the list tells which entry is at which place.
+    using Kinds = std::vector<std::string>;
+    const auto kinds = [&] {
+        Kinds out;
+        for (const auto& entry : Json::parse(call("plugin:menu|items", menu_args)))
+            out.push_back(entry["kind"].get<std::string>());
+        return out;
+    };
+    const auto insert_at = [&](int position) {
+        return call("plugin:menu|insert",
+                    {{"rid", menu}, {"kind", "Menu"}, {"items", {{sub, "Submenu"}}}, {"position", position}});
+    };
+    const auto remove_at = [&](int position) {
+        return call("plugin:menu|remove_at", {{"rid", menu}, {"kind", "Menu"}, {"position", position}});
+    };
+    // The answer describes the removed item; its id is the one generated by `new`, as no id was
+    // given.
+    const std::string removed =
+        R"({"rid":)" + std::to_string(sub) + R"(,"id":")" + made_sub[1].get<std::string>() + R"(","kind":"Submenu"})";
+    const Kinds without_submenu{"MenuItem", "Check", "Predefined"};
+
     EXPECT_EQ(call("plugin:menu|prepend", {{"rid", menu}, {"kind", "Menu"}, {"items", {{sub, "Submenu"}}}}), "null");
-    // The submenu was put in front, so it is at position 0. The answer describes the removed item;
-    // its id is the one generated by `new`, as no id was given.
-    EXPECT_EQ(
-        call("plugin:menu|remove_at", {{"rid", menu}, {"kind", "Menu"}, {"position", 0}}),
-        R"({"rid":)" + std::to_string(sub) + R"(,"id":")" + made_sub[1].get<std::string>() + R"(","kind":"Submenu"})");
+    EXPECT_EQ(kinds(), (Kinds{"Submenu", "MenuItem", "Check", "Predefined"}));
+    // The submenu was put in front, so it is at position 0.
+    EXPECT_EQ(remove_at(0), removed);
+    EXPECT_EQ(kinds(), without_submenu);
+    // Between two items, where neither the front nor the end would do.
+    EXPECT_EQ(insert_at(1), "null");
+    EXPECT_EQ(kinds(), (Kinds{"MenuItem", "Submenu", "Check", "Predefined"}));
+    EXPECT_EQ(remove_at(1), removed);
+    EXPECT_EQ(kinds(), without_submenu);
+    // 3 is the end of a menu with 3 items and the last valid position.
+    EXPECT_EQ(insert_at(3), "null");
+    EXPECT_EQ(kinds(), (Kinds{"MenuItem", "Check", "Predefined", "Submenu"}));
+    EXPECT_EQ(remove_at(3), removed);
+    EXPECT_EQ(kinds(), without_submenu);
 }
 
 TEST_F(QueryFacilities, NativeMenusShowTheModelAndReportClicks) {
@@ -665,6 +740,35 @@
     const auto items = Json::parse(call("plugin:menu|items", {{"rid", menu}, {"kind", "Menu"}}));
     EXPECT_EQ(call("plugin:menu|is_checked", {{"rid", items[1]["rid"]}}), "true");
 
+    // Over a window of scale factor 2 the logical position is doubled. The menu shown carries the
+    // state that the click above left.
+    windows.windows.at("second").scale_factor = 2.0;
+    ASSERT_EQ(call("plugin:menu|popup",
+                   {{"rid", menu},
+                    {"kind", "Menu"},
+                    {"window", "second"},
+                    {"at", {{"Logical", {{"x", 10}, {"y", 4}}}}}}),
+              "null");
+    EXPECT_EQ(native.popped->window, "second");
+    EXPECT_EQ(native.popped->at, (host::PhysicalPosition{20, 8}));
+    ASSERT_EQ(native.popped->menu.children.size(), 2u);
+    EXPECT_TRUE(native.popped->menu.children[1].checked);
+
+    // The click goes to the web view that made the menu, not to the window that shows it, and a
+    // plain item leaves the check item alone.
+    host.take_evals();
+    native.popped->click("open");
+    const auto open_evals = host.take_evals();
+    ASSERT_EQ(open_evals.size(), 1u);
+    EXPECT_EQ(open_evals[0].first, "main");
+    EXPECT_NE(open_evals[0].second.find(R"("open")"), std::string::npos) << open_evals[0].second;
+    EXPECT_EQ(call("plugin:menu|is_checked", {{"rid", items[1]["rid"]}}), "true");
+
+    // Without `at` the backend gets no position and uses the mouse pointer.
+    ASSERT_EQ(call("plugin:menu|popup", {{"rid", menu}, {"kind", "Menu"}}), "null");
+    EXPECT_EQ(native.popped->window, "main");
+    EXPECT_FALSE(native.popped->at.has_value());
+
     // An installed bar is refreshed after a change to its menu.
     ASSERT_EQ(call("plugin:menu|set_as_window_menu", {{"rid", menu}, {"window", "second"}}), "null");
     // The change is made to the item alone, without naming the window; the bar has to be found and
